The compound file tests leave gaps in what they prove about a saved file. The large stream is checked only by its length and consists of one repeated byte, so misplaced data would pass. A file replaced through a symbolic link is checked only by its signature and mode. Please have the independent reader confirm the full stream contents in both cases. Also cover stream lengths around the 64-byte, 512-byte and 4096-byte boundaries, a 31-character name, and names with a backslash, colon or exclamation mark. When leftover files are found, the failure should name them.

The read-back test saves two streams, `Workbook` with the text `small` and `Big` with 70000 bytes, and lets olefile open the result. For `Workbook` the script prints the bytes, but for `Big` it prints only `len(...)`. The content of the large stream is therefore never compared, although the large stream is the one that spans many sectors.

Printing the bytes of `Big` would not be enough by itself, because `big` is the letter `b` repeated 70000 times. If the first two 512-byte sectors were exchanged, the stream would still be 70000 times `b`, and the expected line ending in `b'small' 70000` would still match. The test data has to vary with position as well as being compared in full.

For that I want text whose letter at position `i` is `'a' + i % 23`. Since 512 % 23 is 6, the first sector starts with `a` and the second with `g`, so exchanging them changes the text. The same holds for the 64-byte units that short streams use: 64 % 23 is 18, so the second unit starts with `s`. The pattern repeats after 23 sectors, so an exchange at exactly that distance would go unnoticed, but neighbouring sectors always differ. Plain letters also survive being passed through the command's standard output.

The script is written inside the one test that uses it, with the stream names `Workbook` and `Big` fixed in its text. Several tests need the same reader, so I move it into a helper that returns a map from stream name to text. The script walks `listdir()` and prints each name and its text on separate lines, and the C++ side reads those lines in pairs. A test then compares one map with another, which covers missing streams, extra streams and wrong contents in a single check.

The strictness of the present check must not be lost. `raise_defects` stays at `DEFECT_INCORRECT`, the exit code must still be 0, and stderr is still merged into the output. A stray line on stderr does not vanish in the pairing: the loop records an entry even when the second line of a pair is missing, so the map no longer equals the expected one. I also attach the output to the exit code check, so that a Python traceback appears in the failure.

The helper writes its script into its own `TempDir("reader")`. If it wrote `read.py` beside the compound file, as the present test does, the script would show up whenever a test looks at which files are left in that folder. `TempDir` is described as giving a fresh, empty folder, so calling it for each read is fine.

The replacement test stops at the four signature bytes and the mode of `real.ole`. A file that starts with the right signature but holds a damaged stream would pass there. With the helper available, the test can require that `real.ole` holds exactly one stream, `Workbook`, with the text `new`. It can also require that the folder holds just `link.ole` and `real.ole`, which shows that a successful save leaves no temporary file either.

Lengths deserve a test of their own. The comment in the read-back test says that data is stored in two ways, and its lengths of 5 and 70000 bytes lie far from the point where the storage changes. In the compound file format that point is normally 4096 bytes: shorter streams use 64-byte units and the others use 512-byte sectors. I take 1, 63, 64 and 65 for the small unit, 4095, 4096 and 4097 for the switch, and 4607, 4608 and 4609 for the end of the ninth full sector. An off-by-one in the writer would most likely appear at one of these lengths.

All ten lengths go into one file, because sharing the small-stream area between several streams is itself worth exercising. `TCompoundStream` holds its bytes as a `std::string_view`, so the texts must outlive the save. I fill the map completely first and build the stream list from it afterwards, so each view points into a string that stays put. An empty stream is left out deliberately: how the writer and olefile treat one is a separate question that I would have to check first.

The header states the naming rule: at most 31 characters, and no slash, backslash, colon or exclamation mark. The refusal cases contain `a/b`, 32 characters and the empty name, so three of the four forbidden characters have no case. I add `a\b`, `a:b` and `a!b`, expecting `cfCreateStream` with `EINVAL` like the existing `a/b`. The header describes that failure as the one for an invalid name, so the same result should apply to them. On the accepted side, a name of exactly 31 characters joins the read-back test, which fixes the limit from both directions.

The stream cases in that table all aim at `keep.ole`, which already exists. A refused save to a path where nothing exists yet is a different situation, since the risk there is a new file appearing. I add one case with `new.ole` as the target. The comment above the table has to follow, because it lists only the slash among the forbidden characters.

The leftover checks count directory entries and expect 1. If a temporary file stayed behind, the failure would say only that 2 is not 1, and someone would have to look up which file it was. Comparing the set of file names with `keep.ole` is at least as strict, and its failure prints the names. The same comparison would show `new.ole` if the added refusal case created it. Both counting loops can use it, so the loop exists once in a helper.

I considered having the script compare hashes, which would keep the output short. A hash says only that something differs, though, while the text shows where, and 70000 letters are small enough to pass through a pipe. None of this needs a change to `SaveCompoundFile` or to the shared test support, because the new expectations follow from the header's description and from the format. What the tests should pin down is the full content of each saved stream, the naming limits, and the exact set of files left in the folder.

@@ -6,31 +6,65 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 #include "toolkit/sys/compound.h"
 
 namespace compound_test {
 
+namespace {
+
+using Contents = std::map<std::string, std::string>;  // stream name to text
+
+// Text in which neighbouring sectors (of 64 or 512 bytes) differ, so a misplaced one shows.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The streams of a compound file as olefile reads them. With raise_defects at DEFECT_INCORRECT,
+// olefile raises on structural errors instead of tolerating them. The script prints each name and
+// each text on its own line, so the texts must be ASCII without line breaks.
+Contents ReadStreams(const std::string& path) {
+  const std::string script = testsupport::TempDir("reader") + "/read.py";
+  testsupport::WriteFile(script,
+                         "import olefile, sys\n"
+                         "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
+                         "for n in o.listdir(): print('/'.join(n), o.openstream(n).read().decode('ascii'), sep='\\n')\n");
+  std::string out;
+  // stderr is merged into out, so a failure shows any Python traceback.
+  EXPECT_EQ(testsupport::RunCommand(std::string(testsupport::Python()) + " " + script + " " + path + " 2>&1", &out), 0) << out;
+  Contents streams;
+  std::istringstream lines(out);
+  for (std::string name, text; std::getline(lines, name);) {
+    std::getline(lines, text);
+    streams[name] = text;
+  }
+  return streams;
+}
+
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(CompoundFile, StreamsReadBackWithOlefile) {
   const std::string dir = testsupport::TempDir("ole");
-  const std::string big(70000, 'b');  // beyond the small-stream limit
+  const std::string big = Letters(70000);  // beyond the small-stream limit
+  const std::string longest(31, 'n');      // the longest name allowed
   // The 5-byte stream and the 70000-byte one fall on opposite sides of the limit, so both ways of
   // storing stream data are written.
-  SaveCompoundFile(dir + "/two.ole", {{"Workbook", "small"}, {"Big", big}});
-  // With raise_defects at DEFECT_INCORRECT, olefile raises on structural errors instead of
-  // tolerating them, and the script prints the sorted names, one stream's bytes and the other's
-  // length.
-  testsupport::WriteFile(dir + "/read.py",
-                         "import olefile, sys\n"
-                         "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
-                         "print(sorted(o.listdir()), o.openstream('Workbook').read(), len(o.openstream('Big').read()))\n");
-  std::string out;
-  // stderr is merged into out, so any Python traceback makes the exact comparison below fail as
-  // well as the exit code.
-  EXPECT_EQ(testsupport::RunCommand(std::string(testsupport::Python()) + " " + dir + "/read.py " + dir + "/two.ole 2>&1", &out), 0);
-  EXPECT_EQ(out, "[['Big'], ['Workbook']] b'small' 70000\n");
+  SaveCompoundFile(dir + "/some.ole", {{"Workbook", "small"}, {"Big", big}, {longest, "named"}});
+  EXPECT_EQ(ReadStreams(dir + "/some.ole"), (Contents{{"Workbook", "small"}, {"Big", big}, {longest, "named"}}));
 }
 
 TEST(CompoundFile, FailuresNameTheStepAndLeaveTheTargetAlone) {
@@ -43,14 +77,19 @@
     int code;
   };
   // Expected results: a missing folder gives ENOENT, a directory as target gives EISDIR, and a
-  // name with a slash, a name of 32 characters or an empty name is refused as EINVAL when the
-  // stream is created.
+  // name with a slash, backslash, colon or exclamation mark, a name of 32 characters or an empty
+  // name is refused as EINVAL when the stream is created. new.ole does not exist and must not
+  // appear.
   const Case cases[] = {
       {dir + "/no/such/folder.ole", "Workbook", TCompoundFailure::cfCreate, ENOENT},
       {dir, "Workbook", TCompoundFailure::cfCreate, EISDIR},
       {dir + "/keep.ole", "a/b", TCompoundFailure::cfCreateStream, EINVAL},
       {dir + "/keep.ole", std::string(32, 'n'), TCompoundFailure::cfCreateStream, EINVAL},
       {dir + "/keep.ole", "", TCompoundFailure::cfCreateStream, EINVAL},
+      {dir + "/keep.ole", "a\\b", TCompoundFailure::cfCreateStream, EINVAL},
+      {dir + "/keep.ole", "a:b", TCompoundFailure::cfCreateStream, EINVAL},
+      {dir + "/keep.ole", "a!b", TCompoundFailure::cfCreateStream, EINVAL},
+      {dir + "/new.ole", "a/b", TCompoundFailure::cfCreateStream, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.stream);
@@ -65,10 +104,8 @@
     }
   }
   EXPECT_EQ(testsupport::ReadFile(dir + "/keep.ole"), "keep");
-  int files = 0;
   // Only keep.ole may remain, so a failed save must remove any temporary file it made.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"keep.ole"});
 }
 
 TEST(CompoundFile, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -84,6 +121,22 @@
   EXPECT_EQ(testsupport::ReadFile(dir + "/real.ole").substr(0, 4), "\xD0\xCF\x11\xE0");
   EXPECT_EQ(std::filesystem::status(dir + "/real.ole").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
+  EXPECT_EQ(ReadStreams(dir + "/real.ole"), (Contents{{"Workbook", "new"}}));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"link.ole", "real.ole"}));
+}
+
+// Streams below 4096 bytes are stored in 64-byte units, the others in 512-byte
+// sectors; the lengths lie on and beside these boundaries.
+TEST(CompoundFile, LengthsAroundTheBoundariesReadBack) {
+  const std::string path = testsupport::TempDir("lengths") + "/lengths.ole";
+  const size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097, 4607, 4608, 4609};
+  Contents contents;
+  for (const size_t length : lengths) contents["Length" + std::to_string(length)] = Letters(length);
+  // The streams only view their bytes, which stay in contents.
+  std::vector<TCompoundStream> streams;
+  for (const auto& [name, text] : contents) streams.push_back({name, text});
+  SaveCompoundFile(path, streams);
+  EXPECT_EQ(ReadStreams(path), contents);
 }
 
 // A write the system refuses midway (here a file-size limit, as a full disk
@@ -114,9 +167,7 @@
   // for the checks below.
   EXPECT_EXIT(save_limited(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testsupport::ReadFile(dir + "/keep.ole"), "keep");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"keep.ole"});
 }
 
 }  // namespace compound_test
